LineBreakRich is supposed to give a fixed text, but what it returns can depend on the compiler. Two of its expressions consume the generator twice inside one argument list, where C++ leaves the evaluation order open. A layout expectation pinned on that text under one compiler can therefore fail under another with no fault in the layout code.

The text should be the same whichever compiler builds the tests. Please settle on the text that results today when the last argument is evaluated first, and leave a comment on the rule so the dependency does not creep back in.

LineBreakRich builds its text from a seeded generator, and `next` both changes `seed` and returns a value derived from it. The result is therefore decided by which call to `next` runs first, not only by how many calls there are. The filler expression passes `next(static_cast<uint32_t>(kFiller.size()))` and `next(9)` as the two arguments of `substr`. The leader expression does the same in the `std::u16string` constructor, with `next(40)` inside the count and `next(2)` choosing the character. C++ does not specify the order in which the arguments of a call are evaluated, so both expressions are legal but have two possible results.

The very first filler shows it. From seed 4242, the paragraph length takes the first draw, and the next two steps of the generator give upper halves of 65086 and 51845. The filler sentence has 29 units. If the start is evaluated first, it is 65086 % 29 = 10 and the count is 51845 % 9 = 5, which yields は夜もすっ. If the count is evaluated first, it is 65086 % 9 = 7 and the start is 51845 % 29 = 22, which yields のことであった.

The difference does not stay local. Both orders leave `seed` in the same state after the pair, but the fillers are 5 and 7 units long, and the loop runs until the paragraph has reached `length`. The rest of the paragraph is shifted, and the number of iterations can change too, after which even the later draws no longer line up. The leader run has the same weakness: if it received the same two raw values, one order would give 14 leaders and the other 13 dashes.

The cure is to give each draw its own full statement, because statements are sequenced in every compiler. I put the two pairs into small lambdas, `filler` and `longRun`, next to the existing helper `wide`. Each stores its draws in named constants and only then calls `substr` or the constructor. Locals written directly in the loop would work as well, but the leader case hangs on a one-line `if` that would need a braced block, and the loop is easier to read as a sequence of appended parts.

Braced initialisation would also force an order, since the elements of an initialiser list are evaluated left to right. I don't want it here: `std::u16string{count, unit}` would select the initializer-list constructor and mean a string of two units, and a guarantee that rests on the kind of bracket is easily lost in a later cleanup.

I still have to choose which order to fix. Reading left to right would look most natural, but several widely used compilers evaluate call arguments from the last to the first, so the existing expectations were probably taken that way. I therefore draw the count before the start in `filler`, and the character before the count in `longRun`. With that choice, a build that already evaluated the last argument first keeps its text exactly, and a build that went the other way gets a different one. The pinned layout test uses `LineBreakRich(20)` as its line-break case, so it still has to be checked that its expected values come from the order I keep.

The ranges do not move. The filler count is still 0 to 8, and a start near the end of the sentence still gives fewer units because `substr` stops there; a start of 28 leaves one unit at most. The leader run is still 8 to 47 units long. The draws that decide whether a second piece or a run follows stay where they are, each in its own condition.

A test should pin the opening of the text: `LineBreakRich(1)` must begin with the full-width space followed by のことであった, which the other order would fail immediately. In the file itself, I state the rule in the header comment and again beside the seed, because the next person to add a draw will probably look there first.

@@ -3,6 +3,9 @@
  * generator, the third repeats one sentence to an exact length. Each call starts from the same
  * seed, so a text repeats from call to call. Expected values taken from such a text depend on the
  * tables, their order and the sequence of draws, so changing one of these can alter them.
+ *
+ * No two draws may stand in one argument list: C++ leaves the order in which arguments are
+ * evaluated open, and the text would then differ from compiler to compiler.
  */
 #include "layout_texts.h"
 
@@ -97,10 +100,25 @@
         u"　",           u"　　",
     };
     static const std::u16string kFiller = u"雪の降る駅に着いたのは夜もすっかり更けてからのことであった";
+    // Every draw moves the seed on, so the text depends on which draw comes first. Where a call needs
+    // two drawn values, each is drawn in a statement of its own before the call.
     uint32_t seed = 4242;
     auto next = [&](uint32_t bound) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % bound;
+    };
+    // Zero to eight units of filler; a start near the sentence's end can give fewer, since substr
+    // stops there. The count is drawn first, then the start.
+    auto filler = [&] {
+        const uint32_t count = next(9);
+        const uint32_t start = next(static_cast<uint32_t>(kFiller.size()));
+        return kFiller.substr(start, count);
+    };
+    // 8 to 47 leaders or dashes, all alike. The character is drawn first, then the count.
+    auto longRun = [&] {
+        const char16_t unit = next(2) ? u'…' : u'―';
+        const uint32_t count = 8 + next(40);
+        return std::u16string(count, unit);
     };
     auto wide = [](int n) {
         std::u16string digits;
@@ -117,14 +135,12 @@
         text += paragraph % 3 == 0 ? u"　" : paragraph % 3 == 1 ? u"「" : u"";
         const size_t start = text.size(), length = 300 + next(900);
         while (text.size() - start < length) {
-            // Zero to eight units of filler; a start near the sentence's end can give fewer, since
-            // substr stops there.
-            text += kFiller.substr(next(static_cast<uint32_t>(kFiller.size())), next(9));
+            text += filler();
             text += kPieces[next(std::size(kPieces))];
             // Runs of the same kind, so that a forbidden place has forbidden neighbours.
             if (next(4) == 0) text += kPieces[next(std::size(kPieces))];
             // Now and then a leader or dash run longer than a short row.
-            if (next(12) == 0) text += std::u16string(8 + next(40), next(2) ? u'…' : u'―');
+            if (next(12) == 0) text += longRun();
         }
         text += u"\n";
         if (counted) text += u"［＃ここで字詰め終わり］\n";
